The settings dialog reports `StatusDialogOk` after the user presses OK even when the registry refuses some or all of the values. A single failed write also leaves a mixture of new and old settings behind, and the dialog object goes on reporting choices that were never stored. `Run` should return `StatusDialogOk` only when all five settings have been saved, and `StatusDialogCancel` otherwise. After a failed save, the settings that were already written should be put back as far as the registry allows, and the dialog object should hold the values it had before the dialog opened.

`Run` reads five settings, shows the dialog and, when the result is `IDOK`, makes five separate write calls before returning `StatusDialogOk`. Each of those calls returns a bool, and `Run` looks at none of them. The status therefore says only that the user pressed OK, not that anything was stored. The class's own header promises `StatusDialogOk` after the choices are written and `StatusDialogCancel` otherwise, so the code breaks its documented contract.

The second half of the problem is that the five writes are independent. The plain write calls of `StateStore` each commit their one value, so a refusal in the middle does not stop the later ones and does not undo the earlier ones. The registry then holds a combination of settings that the user never chose. A byte order from one session next to a compression from another is a valid but unintended configuration, and later jobs would probably use it without complaint.

A concrete case shows this. Suppose "File Type" holds 18761 and "Compression" holds 1, the user picks Motorola and Group 4, and the registry refuses the write of "Compression". Today "File Type" becomes 19789, "Compression" stays at 1, the remaining three values are still written, and `Run` returns `StatusDialogOk`. The member `compression_` meanwhile says 4, so the object and the registry disagree about the same setting.

With the new behaviour, the same input puts 19789 into "File Type", then stops at the refused "Compression". Only one setting has been put at that point, so only "File Type" is restored, to 18761, and that restoration is committed. `Run` returns `StatusDialogCancel`, and the members go back to 18761 and 1. If the restoring write succeeds, the registry holds the same settings as before the dialog opened.

The smallest fix would be to combine the five results with a logical and, and return the cancel status when one is false. That corrects the status but keeps the mixture, which is arguably worse: the caller would be told that nothing was changed while some settings had changed. `StateStore` already offers the better tool, because `PutDword` writes a value without committing it and `Commit` then covers all values put since the last commit. I use those two, so a successful OK needs one commit for the settings instead of five.

`PutDword` alone does not give all-or-nothing behaviour, though. A value that has been put takes effect at once for this process, and it is committed with whatever comes next, even if a later put fails. Simply returning early would therefore leave the first values waiting to be committed by the next operation on the store. That is why the save step first reads what each name held, and on failure puts those values back before committing.

A setting that was never stored needs its own treatment. If "JPEG Quality" has no value, `ReadDword` fails and leaves its output untouched, so the change record keeps `stored` as false. Restoring it as a zero would invent a setting, so `RemoveValue` is used instead and the name is absent again. A value of another type also fails the read; once it has been overwritten it is removed rather than recovered, which is acceptable because `Run` could not read it and was already falling back to the default.

Failure can also come from `Commit` after all five puts have succeeded. The count of values put is then 5, so the restoring step covers every setting. If the failed commit has already discarded the new values, writing the old ones again does no harm, and removing a name that is not there counts as success. If the registry keeps refusing, the restoration may fail as well; I accept that as best effort, since there is no further place to fall back on, and the returned status is correct either way.

The members need the same care as the registry. The writes after `DialogBoxParamA` take their values from the members, so pressing OK has already replaced what was read. Reading the registry again after a failure would look shorter, but a read that fails leaves its output untouched, so the rejected choice could survive in the member. Copying the five values before the dialog opens and assigning them back does not depend on the registry at all.

I considered keeping the dialog open when the save fails, or showing a message box from here. Either would change how the dialog behaves for the user and go beyond what the header promises, and the caller already receives a status meant for this outcome. Returning `StatusDialogCancel` stays inside that contract. Whether the caller wants to tell the user more is a separate decision, and I would still check how it treats that status.

The successful path stays the same for callers: the same five names receive the same values in the same order, and the result is `StatusDialogOk`. `WriteInt` is described as the signed form of the dword call, so casting the four signed members to `uint32_t` stores the same bits. Cancelling still returns before any of the five settings is saved, as it does today.

Tests should make one registry write fail with the `RegistryWrite` fault, using the skip count to reach different settings, and then check the returned status, all five stored values and the accessors. The skip count probably has to allow for the window position, which is also kept in the registry when the dialog ends. One case should begin with stored values, and another with none, to confirm that the names are absent afterwards. A normal OK should still store all five values.

@@ -23,6 +23,19 @@
 constexpr int32_t kMaxColorChoices = IDS_JPEG_QUALITY_COUNT - IDS_COLOR_COMPRESSION_FIRST;
 constexpr int32_t kMaxQualityChoices = IDS_MESSAGE_NO_MEMORY - IDS_JPEG_QUALITY_FIRST;
 
+// The settings that OK saves: byte order, two compressions, JPEG quality and
+// the kind of file.
+constexpr int32_t kSettingCount = 5;
+
+// One setting to save: its registry name, the value chosen for it, and what
+// the registry held before (nothing readable when `stored` is false).
+struct SettingChange {
+    const char* name;
+    uint32_t chosen;
+    uint32_t previous = 0;
+    bool stored = false;
+};
+
 CompressionEntry* AllocateChoices(int32_t count) {
 #ifdef ZEDUZ_FAULT_INJECTION
     if (platform::testing::ConsumeFault(platform::testing::Service::ObjectAlloc)) return nullptr;
@@ -35,6 +48,34 @@
 void ShowByteOrder(HWND window, bool intel) {
     CheckDlgButton(window, IDC_BYTE_ORDER_INTEL, intel ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_BYTE_ORDER_MOTOROLA, intel ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Puts the first `count` settings back as they were. Best effort: the registry
+// has just refused a write, and there is nothing further to fall back on.
+void RestoreSettings(const StateStore& state, const SettingChange (&settings)[kSettingCount], int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (settings[j].stored) {
+            state.PutDword(settings[j].name, settings[j].previous);
+        } else {
+            state.RemoveValue(settings[j].name);
+        }
+    }
+    (void)state.Commit();
+}
+
+// Saves the settings with one commit; false when one of them could not be
+// saved, and then those already put are put back.
+bool SaveSettings(const StateStore& state, SettingChange (&settings)[kSettingCount]) {
+    for (SettingChange& setting : settings) {
+        setting.stored = state.ReadDword(setting.name, &setting.previous);
+    }
+
+    int32_t put = 0;
+    while (put < kSettingCount && state.PutDword(settings[put].name, settings[put].chosen)) ++put;
+    if (put == kSettingCount && state.Commit()) return true;
+
+    RestoreSettings(state, settings, put);
+    return false;
 }
 
 }  // namespace
@@ -59,15 +100,33 @@
     state_->ReadInt(value_names::kJpegQuality, &jpegQuality_);
     state_->ReadDword(value_names::kBigTiff, &fileKind_);
 
+    // OK replaces the members; they return to these when it cannot be saved.
+    const int32_t previousByteOrder = byteOrder_;
+    const int32_t previousCompression = compression_;
+    const int32_t previousColorCompression = colorCompression_;
+    const int32_t previousJpegQuality = jpegQuality_;
+    const uint32_t previousFileKind = fileKind_;
+
     const INT_PTR result =
         DialogBoxParamA(ResourceModule(), IDD_DETAILS_NAME, parent_, DetailsDialogProc, reinterpret_cast<LPARAM>(this));
     if (result != IDOK) return StatusDialogCancel;
-    state_->WriteInt(value_names::kFileType, byteOrder_);
-    state_->WriteInt(value_names::kCompression, compression_);
-    state_->WriteInt(value_names::kColorCompression, colorCompression_);
-    state_->WriteInt(value_names::kJpegQuality, jpegQuality_);
-    state_->WriteDword(value_names::kBigTiff, fileKind_);
-    return StatusDialogOk;
+
+    SettingChange settings[kSettingCount] = {
+        {value_names::kFileType, static_cast<uint32_t>(byteOrder_)},
+        {value_names::kCompression, static_cast<uint32_t>(compression_)},
+        {value_names::kColorCompression, static_cast<uint32_t>(colorCompression_)},
+        {value_names::kJpegQuality, static_cast<uint32_t>(jpegQuality_)},
+        {value_names::kBigTiff, fileKind_},
+    };
+    if (SaveSettings(*state_, settings)) return StatusDialogOk;
+
+    // Choices that were not saved are not reported either.
+    byteOrder_ = previousByteOrder;
+    compression_ = previousCompression;
+    colorCompression_ = previousColorCompression;
+    jpegQuality_ = previousJpegQuality;
+    fileKind_ = previousFileKind;
+    return StatusDialogCancel;
 }
 
 void DetailsDialog::InitControls() {
